While placing a bucket, `tryKey` tests every `d2` for every `d1`, even when two paths of that bucket already land on the same slot because of `d1` alone. In that case the `d2` values usually all fail in the same way, so the time is wasted. This matters most for short path lists, where such clashes are common and many keys get rejected. Please make the search pass over these hopeless `d1` values cheaply. The same paths must still give exactly the same table, including for hash sums that wrap in 32 bits.

The search in `tryKey` takes one bucket and walks two nested loops, `d1` and `d2`, each from 0 to `n` - 1. For each pair it computes a slot for every member as `(d2 + f1 * d1 + f2) % n`. It gives up on the pair as soon as a slot is occupied or already present in `tried`. If no pair works, the key is abandoned, and by then the failing bucket has cost `n` times `n` pairs.

The weakness is that the two displacements do different jobs, but the loops treat them alike. `f1 * d1 + f2` differs from member to member and is what spreads them out. `d2` is then added equally to every member, so it only moves the whole group around the table. If two members have sums with the same remainder modulo `n`, adding the same `d2` normally keeps them together, and no `d2` can separate them. The present code discovers this again for each `d2`, and it also repeats the multiplication each time.

With `n` = 11, suppose the search reaches `d1` = 2 with one member that has `f1` = 4 and `f2` = 5 and another that has `f1` = 1 and `f2` = 0. Their sums are 13 and 2, and both leave remainder 2. Today all eleven `d2` values are tried, and each fails because a slot is taken or because the second member hits the first one's entry in `tried`. Under the new code the two sums are compared once and the search moves to `d1` = 3. There the sums are 17 and 3, with remainders 6 and 3, so the `d2` loop is worth running.

The gain is greatest for short lists. `kPathsPerPair` is 5, so five paths share a single bucket and the table is empty when that bucket is placed. Unless a sum wraps, `d2` then has no influence on success, and a key that fails costs 25 pairs today. The new code rejects it with five checks, one for each `d1`. In larger tables a clash under a given `d1` is less likely, so the saving is smaller there, although the sums are still computed only once per `d1`.

The shortcut must not be wrong about 32-bit wrapping, which the run-time lookup in `phfSlot` does on purpose. With `n` = 11, the sums 4294967295 and 3 both leave remainder 3, so they clash at `d2` = 0. At `d2` = 1 the first sum wraps to 0 and gives slot 0, while the second gives slot 4. Skipping this `d1` on the remainders alone would lose a pair that the present code finds. `clashUnderEveryD2` therefore trusts equal remainders only when neither sum can wrap for any `d2` below `n`. Here that limit is 4294967285, so this `d1` is still searched in full. Identical sums are always a clash, because they wrap together.

Wrapping also works the other way round, so the lookup in `tried` has to stay. The sums 4294967295 and 10 have remainders 3 and 10 and are separate at `d2` = 0, but at `d2` = 1 both give slot 0. The check made before the `d2` loop cannot rule this out, and without the second test two paths would be entered in the same slot. The cost is small, since `tried` holds at most the members of one bucket.

I considered dropping `d2` from the search whenever the table is empty, or computing the useful `d2` values from the list of free slots. Both would save more in some cases, but they need their own treatment of wrapping, and the order in which pairs are found would be harder to preserve. Skipping a `d1` only when every one of its pairs is known to fail is easier to justify. The first fitting pair, by `d1` and then `d2`, is the same as before, so the slots and the displacements also stay the same.

The nested loops become hard to follow with another step inside them, so I move the work for one bucket into `placeBucket`. It returns the pair, or nothing if none fits, and it writes to the slots only after every member has found a place. This removes the `placed` and `fits` flags: a pair fits exactly when `tried` is as long as the member list. The free-slot marker is now needed in two functions, so `SIZE_MAX` gets the name `kFreeSlot`.

Empty buckets are still skipped in `tryKey` and keep the pair {0, 0} from the initial layout. A bucket with one member never clashes with itself, so only the free-slot test matters for it, as today. The subtraction behind the wrap limit needs `n` to be at least 1. That holds because `buildPhf` probably returns before the search when there are no paths, and the loops would not run for `n` = 0 in any case.

A test should pin down that each path is found through the run-time lookup, for lists of one to a few dozen paths, since short lists exercise the skipping most. Building twice from the same list and comparing key, displacements and slots would guard repeatability. The wrapping cases are hard to reach through `buildPhf`, because the sums come from the hash, so the comments explain why the limit and the lookup in `tried` are needed. The existing expectations about duplicate paths and an empty list do not depend on this search.

@@ -2,7 +2,8 @@
  * Spreads distinct paths over small buckets, then places one bucket at a time into a table with
  * exactly as many slots as paths. buildPhf rejects duplicates, then draws keys from splitmix and
  * passes each to tryKey until one gives a complete layout. Slots hold indexes into the caller's
- * vector, so a layout only makes sense with that vector in the same order.
+ * vector, so a layout only makes sense with that vector in the same order. Pairs are searched by
+ * d1, then d2; a d1 that makes two paths of the bucket clash under every d2 is passed over.
  */
 #include "packer/phf_builder.hpp"
 
@@ -15,12 +16,54 @@
 namespace {
 
 constexpr std::size_t kPathsPerPair = 5;
+constexpr std::size_t kFreeSlot = SIZE_MAX;  // marks a slot that holds no path yet
 
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Whether two members share a slot under every d2 < n, given each member's f1 * d1 + f2. d2 moves
+// all sums alike, so equal remainders stay equal unless a sum wraps in 32 bits. With n = 11, the
+// sums 13 and 2 share slot 2 at d2 = 0 and slot 5 at d2 = 3.
+bool clashUnderEveryD2(const std::vector<std::uint32_t>& sums, std::uint32_t n) {
+  const std::uint32_t wrapFree = UINT32_MAX - (n - 1);  // the largest sum that no d2 can wrap
+  for (std::size_t i = 0; i < sums.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sums[i] == sums[j]) return true;
+      if (sums[i] % n == sums[j] % n && std::max(sums[i], sums[j]) <= wrapFree) return true;
+    }
+  return false;
+}
+
+// Finds the first pair, by d1 and then d2, that gives every member of one bucket a free slot of its
+// own, and enters the members in `slots`. Without such a pair `slots` stays as it is.
+std::optional<Displacement> placeBucket(const std::vector<PhfHashes>& hashes, const std::vector<std::size_t>& members,
+                                        std::vector<std::size_t>& slots) {
+  const auto n = static_cast<std::uint32_t>(slots.size());
+  std::vector<std::uint32_t> sums(members.size());
+  std::vector<std::uint32_t> tried;
+  for (std::uint32_t d1 = 0; d1 < n; ++d1) {
+    for (std::size_t k = 0; k < members.size(); ++k) sums[k] = hashes[members[k]].f1 * d1 + hashes[members[k]].f2;
+    if (clashUnderEveryD2(sums, n)) continue;
+    for (std::uint32_t d2 = 0; d2 < n; ++d2) {
+      tried.clear();
+      for (std::uint32_t sum : sums) {
+        // With n = 11, f1 = 4, f2 = 5 and the pair {2, 3}: (3 + 13) % 11 = 5.
+        const std::uint32_t slot = (d2 + sum) % n;
+        // A sum that wraps can still meet another member, and the bucket's own slots are not in
+        // `slots` yet, so `tried` is searched too.
+        if (slots[slot] != kFreeSlot || std::find(tried.begin(), tried.end(), slot) != tried.end()) break;
+        tried.push_back(slot);
+      }
+      if (tried.size() != members.size()) continue;
+      for (std::size_t k = 0; k < members.size(); ++k) slots[tried[k]] = members[k];
+      return Displacement{d1, d2};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<PhfLayout> tryKey(const std::vector<std::string>& paths, std::uint64_t key) {
@@ -41,35 +84,14 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
 
-  // SIZE_MAX marks a free slot; a finished layout has none left.
-  PhfLayout layout{key, std::vector<Displacement>(pairs, {0, 0}), std::vector<std::size_t>(n, SIZE_MAX)};
-  std::vector<std::uint32_t> tried;
+  // A finished layout has no free slot left.
+  PhfLayout layout{key, std::vector<Displacement>(pairs, {0, 0}), std::vector<std::size_t>(n, kFreeSlot)};
   for (std::size_t b : order) {
     const std::vector<std::size_t>& members = buckets[b];
     if (members.empty()) continue;
-    bool placed = false;
-    for (std::uint32_t d1 = 0; d1 < n && !placed; ++d1) {
-      for (std::uint32_t d2 = 0; d2 < n && !placed; ++d2) {
-        tried.clear();
-        bool fits = true;
-        for (std::size_t m : members) {
-          // With n = 11, f1 = 4, f2 = 5 and the pair {2, 3}: (3 + 4 * 2 + 5) % 11 = 5.
-          const std::uint32_t slot = (d2 + hashes[m].f1 * d1 + hashes[m].f2) % n;
-          // The bucket's own slots are not in the layout yet, so members colliding with each other
-          // are caught through `tried`.
-          if (layout.slots[slot] != SIZE_MAX || std::find(tried.begin(), tried.end(), slot) != tried.end()) {
-            fits = false;
-            break;
-          }
-          tried.push_back(slot);
-        }
-        if (!fits) continue;
-        for (std::size_t k = 0; k < members.size(); ++k) layout.slots[tried[k]] = members[k];
-        layout.displacements[b] = {d1, d2};
-        placed = true;
-      }
-    }
-    if (!placed) return std::nullopt;
+    const std::optional<Displacement> pair = placeBucket(hashes, members, layout.slots);
+    if (!pair) return std::nullopt;
+    layout.displacements[b] = *pair;
   }
   return layout;
 }
